When a change posted by one window's worker starts a thread, that thread does not reliably belong to the same window. It goes to whichever window opened last, or to the window whose handler happens to be running around the event loop. With two windows open, closing the wrong one drops the new worker's changes and gives its reads default answers, while the window it works for stays open. Posted changes and reads should run on behalf of the window whose worker issued them, so that the threads they start belong to that window too.

The thread-local `t_bound` decides which hand-off a thread talks to. On the UI thread, `InHandOff` is what sets it: the wrapper exchanges `t_bound` for the window's hand-off, runs the handler and puts the outer value back. `StartThread` gives the new thread the hand-off of its caller, and a thread started with nothing bound goes to the most recently opened hand-off that is still open. For handlers this works as intended.

`HandOff::drain` is the other way window code reaches the UI thread, and it binds nothing. It computes its deadline, takes the lock and goes on to the queued tasks with whatever `t_bound` already holds. Usually that is null, because the event loop calls the drain directly. If a handler is sitting in a nested event loop, it is the hand-off of that handler's window. Neither value says whose task is running, although the drain knows exactly that: the tasks are in its own queue.

Take two windows, A opened first and B second. A worker of A posts a change, and the change calls `StartThread`. Today `t_bound` is null during the drain, so the new thread gets B. If B closes, the new worker's asks return default answers and its posts are dropped, although A is still open and waiting for them. With the drain bound to its own hand-off, `t_bound` is A while the change runs, so the new thread gets A and the closing of B does not touch it.

The nested case goes wrong even when A is the newest window. Suppose a handler of B opens a nested event loop and A's drain runs inside it. Today `t_bound` is B at that point, so a thread started by A's change is bound to B. With the new binding it is A for the length of the drain, and B comes back when the drain returns, so the rest of B's handler still starts its threads for B.

I could wrap every posted task with `InHandOff` when it is queued, but that would build another `std::function` for each row append and store the same pointer with each task. All tasks in one queue share one hand-off, so a single binding for the whole drain is enough. The exchange and restore already exist as a local `Scope` struct inside `InHandOff`. I move that logic into a small class, `BoundTo`, next to `t_bound`, and use it in both places, so that handlers and tasks follow the same rule and the restore on an exception is written once.

Placement in `drain` matters. The binding comes before the `std::unique_lock`, so it is destroyed after the lock is released, and giving back a reference to a hand-off never happens under `mu_`. It also covers the destruction of a task's captures, since that happens inside the drain as well. `shared_from_this()` is safe here because the hand-off is owned by shared pointers, and the extra reference lasts only as long as the drain. In `InHandOff` nothing changes for callers: the outer value is still restored when the handler throws, and a null hand-off still leaves the thread unbound for that handler.

One consequence is visible and intended. If A closes while one of its changes is running, a thread that this change starts afterwards belongs to the closed A, so its asks get default answers and its posts are dropped. Today it could land in B and keep working for a window that has gone. The comment on `t_bound` has to mention tasks as well as handlers, and the overview at the top of the source should state the rule. The public comment on `InHandOff` speaks only of handlers and deserves a matching sentence later.

A test can pin this without relying on timing. Open A, then B, and let a worker bound to A post a change that starts a thread asking for 4 and then closes B before it returns. The UI thread is busy until the change ends, so the ask cannot be answered early: today it yields 0, and with the binding it yields 4. A second case should run A's drain from a nested event loop inside a handler of B, and check that a thread the handler starts afterwards still belongs to B.

@@ -18,6 +18,12 @@
 // only while its asker is waiting: Close() drops every task not yet started
 // and releases their askers, and an asker whose task has started waits for
 // it to end (the task runs on the UI thread, so the UI thread never waits).
+//
+// A task runs bound to the hand-off that queued it, as a handler runs bound to
+// its window's. A worker started by a posted change therefore belongs to the
+// window whose worker posted the change, whichever window opened last and
+// whichever window's handler the drain is nested in. If that window closes
+// while the change runs, the new worker finds its hand-off closed.
 #include "platform/ui_thread.h"
 #include "platform/handed_over.h"
 
@@ -76,8 +82,22 @@
 // The open hand-offs, in opening order.
 std::mutex g_openMu;
 std::vector<std::weak_ptr<HandOff>> g_open;
-// A worker's hand-off; on the UI thread, that of the running handler's window.
+// A worker's hand-off; on the UI thread, that of the window whose handler or
+// queued task is running (the innermost one, when event loops nest).
 thread_local std::shared_ptr<HandOff> t_bound;
+
+// Binds this thread to a hand-off for the length of a scope. The outer binding
+// comes back also when the scope is left by an exception.
+class BoundTo {
+ public:
+  explicit BoundTo(std::shared_ptr<HandOff> handOff) : outer_(std::exchange(t_bound, std::move(handOff))) {}
+  BoundTo(const BoundTo&) = delete;
+  BoundTo& operator=(const BoundTo&) = delete;
+  ~BoundTo() { t_bound = std::move(outer_); }
+
+ private:
+  std::shared_ptr<HandOff> outer_;
+};
 
 // The most recently opened hand-off that is still open.
 std::shared_ptr<HandOff> Latest() {
@@ -179,6 +199,10 @@
 
 void HandOff::drain() {
   const auto until = std::chrono::steady_clock::now() + kDrainBudget;
+  // Threads that the tasks start belong to this hand-off, not to the latest
+  // one nor to that of a handler around a nested event loop. Declared before
+  // the lock, so that the outer binding comes back outside it.
+  const BoundTo bound(shared_from_this());
   std::unique_lock lock(mu_);
   // drainPending_ stays set while tasks run: a nested event loop inside a
   // task must not start a second drain that would overtake the running task.
@@ -248,11 +272,7 @@
 std::function<void()> InHandOff(std::shared_ptr<HandOff> handOff, std::function<void()> handler) {
   if (!handler) return handler;
   return [handOff = std::move(handOff), handler = std::move(handler)] {
-    // Restored also when the handler throws: the next handler has its own.
-    struct Scope {
-      std::shared_ptr<HandOff> outer;
-      ~Scope() { t_bound = std::move(outer); }
-    } scope{std::exchange(t_bound, handOff)};
+    const BoundTo bound(handOff);
     handler();
   };
 }
